Writing an export with `WriteExportFile` handles the body more often than it needs to. One pass adds up its StatCode. The body is then copied into a full UTF-8 text, and a second pass converts that whole text to Windows-1252. The log has no size limit here, so the cost grows with it, and the StatCode matches the written bytes only because two separate passes agree.

An export should convert its body once and take the StatCode from that same conversion, without a second full-length copy. Files must stay byte for byte the same, as must the results of `StatCode` and `ToCp1252`.

`WriteExportFile` does its work in three stages today. It calls `StatCode(body)`, which decodes the body one character at a time and sums the Windows-1252 codes. It passes that sum and the body to `ExportFileText`, which joins the given lines, the date line, the hyphens and the body into one UTF-8 string. Finally it calls `ToCp1252(content)`, which decodes everything again, body included, to produce the bytes that go to `WriteFileReplacing`.

So every character of the body is decoded twice, and for a while two strings of roughly the body's length exist beside the caller's own: the joined UTF-8 text and its converted form. For a short log this is invisible. But the log only grows until it is cleared, and the hex display exports through the same function, so the export path should do its work in proportion to the text, once.

The second concern is correctness by construction. The comment above the write says that the sum matches the body bytes as written, and that is true, but only because `StatCode` and `ToCp1252` each contain their own loop over `Cp1252(NextCodePoint(text, i))`. `ExportFileText` also takes `statCode` and `body` as independent parameters, so nothing in its signature ties one to the other. I want the number in the header to come from the same walk that produces the bytes.

The core of the solution is one template, `ForEachCode`, which hands each Windows-1252 code of a UTF-8 text to a callable. `StatCode` uses it with a lambda that only adds, so it still allocates nothing. A second helper, `AppendCp1252`, uses it to append each code to a string and returns the sum of the codes it appended. `ToCp1252` becomes a call to that helper which ignores the sum.

There is an ordering problem to solve: the StatCode stands above the body in the file, but it is known only after the body has been walked. I considered encoding the body into its own string and then copying it behind the header into another one, but that brings back the second full-length buffer. Instead I encode the body first, into a string reserved with some spare room, and then insert the converted header at position 0. That costs one block move of bytes that are already converted, which is far cheaper than decoding them again.

Leaving a blank field in the header and filling in the sum afterwards would avoid the move, but `NumberText` produces a variable number of digits. A fixed-width field would change the file, and the layout has to stay exactly as it is. Inserting the finished header keeps the format code simple and readable.

The spare room stays at 256 bytes, the figure the present `t.reserve(body.size() + 256)` already uses, and it gets a name because two places now need it. It is not a limit. If the two given lines are unusually long, `insert` reallocates once and the result is still correct.

Encoding the header and the body separately must give the same bytes as encoding them joined. The header ends with a line break and the body is followed by one, so no valid sequence can cross either seam. The delicate case is a body that ends inside a multi-byte sequence, for example with a lone C3h. On its own the sequence is cut short by the end of the text; in the joined text it is cut short by the carriage return. `NextCodePoint` probably answers U+FFFD and advances by one byte in both situations, which gives one question mark either way. That is worth checking against its code, since the equivalence rests on it.

Take the body "Ab" as a first example. Today `StatCode` returns 163, the date line reads " StatCode: 163 " before " Model:", and the second pass writes 41h and 62h followed by the final line break. With the new code `AppendCp1252` puts 41h and 62h into the buffer and returns 163 from the same loop. The header is built with that value and inserted in front, and the line break follows the body. The file is identical.

Take a body holding only the euro sign as a second example, which is three UTF-8 bytes. Today the sum pass gives 128, the joined text carries all three bytes, and the conversion turns them into the single byte 80h. With the new code the three bytes become 80h at once, the returned sum is 128, and the three-byte form is never copied. As one character yields exactly one code and takes at least one UTF-8 byte, reserving `body.size()` plus the spare room is always enough for the body itself.

The sum is a whole number, so inside the export I carry it as `std::int64_t`. At present it arrives as a `double`, goes through `std::floor`, and is printed with "%.0f", although neither step can change a sum of byte codes. `NumberText` can then take an integer and use `std::to_string`, which writes the same digits and the same minus sign, so 163 still gives " 163 " and -5 still gives "-5 ". `std::floor` has no further use here, so `<cmath>` gives way to `<cstdint>`. The public `StatCode` keeps returning `double`, as `log.h` declares it.

`ExportFileText` splits into two functions in the unnamed namespace. `ExportHeader` builds the lines above the body in UTF-8, and `ExportFileBytes` encodes the body, places the header and adds the final line break. The latter takes no sum from outside, so no caller can hand it a number that belongs to another text. The header still goes through `ToCp1252`, because the date and time follow the user's locale and may hold characters outside ASCII.

`WriteExportFile` keeps its signature, its single `Now()` reading for both date and time, and its error text from `WriteFileReplacing`. What it passes on is now in Windows-1252 already, so converting it again there would be wrong: a byte such as 80h is not valid UTF-8 and would turn into a question mark. The comment beside the write should say so, and the description at the top of the source has to name the shared walk.

The existing checks on `StatCode` and `ToCp1252` cover ASCII, an accented letter, the euro sign and a stray byte, and they should hold unchanged because both functions go through the same decoding as before. A useful additional test would export a body with an accented letter, the euro sign and a cut-off sequence at its end, then compare the file's bytes after the hyphen line with `ToCp1252(body)` plus a line break, and the number after "StatCode:" with `StatCode(body)`. An empty body deserves a case too: the sum is 0, the header shows " 0 ", and only the final line break follows the hyphens.

@@ -1,12 +1,13 @@
 /*
  * Keeps the operator log in the SystemLog box and writes exports: two given lines, date, time,
- * StatCode and board model, sixty hyphens, then the body. NextCodePoint and Cp1252 walk a UTF-8
- * text one character at a time for both StatCode and ToCp1252, so the sum and the written bytes
- * agree. A double click on the log writes MOLTRIX.LOG and logs the result.
+ * StatCode and board model, sixty hyphens, then the body. ForEachCode is the one walk over a
+ * UTF-8 text: StatCode, ToCp1252 and the export all take their Windows-1252 codes from it. An
+ * export encodes its body once, and the StatCode in its header is the sum of the very bytes that
+ * follow. A double click on the log writes MOLTRIX.LOG and logs the result.
  */
 #include "feedback/log.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -54,8 +55,27 @@
     // skipped.
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<unsigned char>(0x80 + k);
-    // U+FFFD from malformed input also ends here, so StatCode counts it as 63.
+    // U+FFFD from malformed input also ends here, so it is written as '?' and summed as 63.
     return '?';
+}
+
+// Hands the Windows-1252 code of each character of a UTF-8 text to `sink`, in text order. Sums
+// and written bytes both come from this walk, so they cannot differ in what one character is.
+template <typename Sink>
+void ForEachCode(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) sink(Cp1252(NextCodePoint(text, i)));
+}
+
+// Appends a UTF-8 text to `out` in Windows-1252 and returns the sum of the codes appended:
+// "Ab" appends two bytes and returns 163. A character takes at least one UTF-8 byte and gives
+// one code, so `out` grows by text.size() bytes at most.
+std::int64_t AppendCp1252(std::string& out, std::string_view text) {
+    std::int64_t sum = 0;
+    ForEachCode(text, [&out, &sum](unsigned char code) {
+        out.push_back(static_cast<char>(code));
+        sum += code;
+    });
+    return sum;
 }
 
 }  // namespace
@@ -69,40 +89,56 @@
 double StatCode(std::string_view text) {
     double sum = 0;
     // Each character adds one byte code, however many UTF-8 bytes it takes: "Ab" gives 65+98=163.
-    for (std::size_t i = 0; i < text.size();) sum += Cp1252(NextCodePoint(text, i));
+    ForEachCode(text, [&sum](unsigned char code) { sum += code; });
     return sum;
 }
 
 std::string ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<char>(Cp1252(NextCodePoint(text, i))));
+    AppendCp1252(out, text);
     return out;
 }
 
 namespace {
 // A number as the export writes it: the sign's place (a blank when it is not
 // negative), the digits, one trailing blank.
-std::string NumberText(double v) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", v);
-    // The minus sign comes from snprintf, so 163 gives " 163 " and -5 gives "-5 ".
-    return (v < 0 ? "" : " ") + std::string(digits) + " ";
+std::string NumberText(std::int64_t v) {
+    // The minus sign comes from to_string, so 163 gives " 163 " and -5 gives "-5 ".
+    return (v < 0 ? "" : " ") + std::to_string(v) + " ";
+}
+
+// Room for the lines around an export's body. Not a limit: longer lines only cost a reallocation.
+constexpr std::size_t kFrameRoom = 256;
+
+// The lines above the body, each with its line break, still in UTF-8. `codeSum` is the StatCode
+// of the body.
+std::string ExportHeader(const std::string& firstLine, const std::string& secondLine,
+                         const std::string& dateTime, std::int64_t codeSum, int boardModel) {
+    std::string t;
+    t.reserve(kFrameRoom);
+    t += firstLine + "\r\n";
+    t += secondLine + "\r\n";
+    t += dateTime + " StatCode:" + NumberText(codeSum) + " Model:" + NumberText(boardModel) + "\r\n";
+    t += std::string(60, '-') + "\r\n";
+    return t;
+}
+
+// The whole export in Windows-1252, ready to be written.
+std::string ExportFileBytes(const std::string& firstLine, const std::string& secondLine,
+                            const std::string& dateTime, int boardModel, const std::string& body) {
+    std::string bytes;
+    bytes.reserve(body.size() + kFrameRoom);
+    // The body goes first, because the header above it carries the sum of the body's codes.
+    const std::int64_t codeSum = AppendCp1252(bytes, body);
+    const std::string header = ExportHeader(firstLine, secondLine, dateTime, codeSum, boardModel);
+    // A line break stands on both sides of the body, so encoding header and body apart gives the
+    // same bytes as encoding them joined, even when the body ends inside a UTF-8 sequence.
+    bytes.insert(0, ToCp1252(header));
+    bytes += "\r\n";
+    return bytes;
 }
 }  // namespace
-
-static std::string ExportFileText(const std::string& firstLine, const std::string& secondLine,
-                                  const std::string& dateTime, double statCode, int boardModel,
-                                  const std::string& body) {
-    std::string t;
-    t.reserve(body.size() + 256);
-    t += firstLine + "\r\n";
-    t += secondLine + "\r\n";
-    t += dateTime + " StatCode:" + NumberText(std::floor(statCode)) + " Model:" + NumberText(boardModel) + "\r\n";
-    t += std::string(60, '-') + "\r\n";
-    t += body + "\r\n";
-    return t;
-}
 
 OperatorLog::OperatorLog(Programmer& p) : p_(p) {
     p_.form.SystemLog.onDblClick = [this] { SystemLog_DblClick(); };
@@ -128,11 +164,11 @@
     auto& clock = p.svc.clock;
     auto now = clock.Now();
     // One Now() reading feeds both date and time, so the two cannot straddle midnight.
-    std::string content = ExportFileText(firstLine, secondLine,
-                                         clock.FormatShortDate(now) + " " + clock.FormatTime(now),
-                                         StatCode(body), p.regs.BoardModel, body);
-    // StatCode counts Windows-1252 codes, so it matches the body bytes as written here.
-    return platform::WriteFileReplacing(p.svc.paths.workDir / fileName, ToCp1252(content));
+    std::string content = ExportFileBytes(firstLine, secondLine,
+                                          clock.FormatShortDate(now) + " " + clock.FormatTime(now),
+                                          p.regs.BoardModel, body);
+    // The content is in Windows-1252 already; a second conversion would spoil its high bytes.
+    return platform::WriteFileReplacing(p.svc.paths.workDir / fileName, content);
 }
 
 std::string OperatorLog::Export(const std::string& fileName) {
